The rule that decides which clue belongs to which grid entry is written twice in the export checks. CheckCluesMatchGrid applies it with two sets of keys, and CluesInGridOrder applies it again with a search through the clue list for every entry. If one copy changes, the writers could order clues by a different rule than the one that accepted them. Pair clues with entries by a single rule that both functions rely on. Error texts, which error is reported first, and the order of the returned clues must stay as they are.

CheckCluesMatchGrid and CluesInGridOrder both answer the same question: which clue belongs to which entry. A clue belongs to an entry when the number and the direction agree. The check expresses this as a std::pair key in two sets, expected and seen. The ordering expresses it as a comparison of number and down inside a find_if lambda. Nothing ties the two expressions together.

This matters because the second function depends on the verdict of the first. CluesInGridOrder silently skips an entry that has no matching clue and silently takes the first of two clues for the same entry. That is harmless only while the check refuses exactly those lists under the same rule. The .puz and ipuz writers run the check and then ask for the ordered clues, so a drift between the two copies could lose a clue without an error.

The way each function works is also a little awkward. The check builds one set of expected keys and a second set of seen keys, yet discards the one thing it has worked out, namely which clue goes with which entry. The ordering then starts again and scans puzzle.clues from the beginning for every entry. With grids this small the cost is not a concern, so my reason for the change is the duplicated rule and not speed.

I want one internal function, MatchClues, that lays the clue list over the entries and records the outcome. Its result, ClueMatch, holds a vector byEntry with one slot per entry of the numbering, at the same index, containing a pointer to the clue or null. It also holds misfit, the first clue in list order that gets no slot, and misfitRepeated, which says why it gets none.

MatchClues only records facts and judges nothing. CheckCluesMatchGrid turns misfit and the empty slots into error texts, and CluesInGridOrder turns the filled slots into the list to write. The alternative of having the ordering call the check first and return an empty list on failure would change what it gives for an incomplete clue list today, so I reject it.

I also consider sharing only a small predicate that compares a clue with an entry. That would remove the doubled comparison but leave two separate treatments of repeated clues: one in seen, the other implied by find_if stopping at the first hit. The pairing as a whole is what has to be shared, including the rule that the first clue takes the entry.

For the lookup I use a std::map from the number and direction to the entry's index. A binary search over the entries would work too, because they are ordered by number with across first, but it would make the pairing depend on that order as well. The map depends only on each number and direction pair occurring once. NumberGrid ensures this, since number comes from next++ for each starting square and that square has at most one across and one down entry.

That dependency deserves a sentence where the numbers are handed out, so I extend the comment there. A numbering assembled by hand with the same entry twice would behave differently: emplace keeps the first index, so the second slot stays empty, whereas the present sets and find_if treat both copies as matched. That is not a numbering the grid can produce, so I accept the difference and write the assumption down.

Take a 2 by 2 grid with no blocks. Its entries are 1 Across, 1 Down, 2 Down and 3 Across. Suppose the clues arrive as 3 Across, 1 Down, 1 Across, 2 Down. Today every key is found in expected and inserted once into seen, so the check returns an empty string, and the four searches give 1 Across, 1 Down, 2 Down, 3 Across. With the shared pairing, byEntry has four filled slots and misfit is null, so the check is again empty and the order is the same.

Now take the same grid with the clues 1 Across, 1 Across, 9 Down. Today the second clue fails the insert into seen, and the result is "clue 1 Across appears twice". In the new code the second clue finds its slot occupied, so it becomes misfit with misfitRepeated set, and the text is the same. The clue 9 Down is also unmatched, but misfit is already taken, so the earlier clue is still the one named. If 9 Down came first in the list, both versions would report "clue 9 Down has no entry in the grid".

MatchClues must not stop at the first misfit, although the check needs nothing after it. CluesInGridOrder can be called with a list that contains stray clues, and today it still finds the good clues behind them. For the clues 9 Down, 1 Across it returns only the 1 Across clue. Continuing the loop after recording the misfit keeps that result.

The precedence between kinds of error must hold too. At present an entry without a clue is reported only after the whole clue list has passed. In the new check misfit is tested before the loop over the slots, and that loop follows the numbering, so the first entry without a clue is the one named. With only 1 Across supplied for the 2 by 2 grid, both versions answer "entry 1 Down has no clue".

CluesInGridOrder becomes short: it takes byEntry and drops the null slots with std::remove and erase. That needs <algorithm>, which stays included, while <set> gives way to <map>. The pointers still refer to elements of puzzle.clues, because MatchClues iterates by reference, so they live as long as they do today. A writer that checks and then orders still computes the pairing twice, since the check returns only a string. Passing the pairing between them would change the public signatures, and that is not worth it here.

A test should pin the agreement between the two functions. For a shuffled but complete list, the check is empty and the ordered list has one clue per entry, in numbering order. For a list with a repeat and a stray, the test should expect the earlier of the two in the error text, with both orders tried. A call to CluesInGridOrder with a repeated clue should return a pointer to the first one, and a call with a missing clue should leave that entry out.

@@ -2,19 +2,66 @@
  * Checks a puzzle and derives what the export writers need from it. CheckGridShape guards the
  * other steps, since SolutionLetters and NumberGrid index a grid text of exactly size * size
  * squares. CheckSolution runs the shape, letter and clue checks in turn and stops at the first
- * error. NumberGrid produces the numbering that CheckCluesMatchGrid tests the clue list against,
- * and that CluesInGridOrder then uses to order the clues for writing. ClueOnOneLine and
+ * error. NumberGrid produces the numbering, and MatchClues pairs the clue list with its entries.
+ * CheckCluesMatchGrid and CluesInGridOrder both read that one pairing, the first to refuse a clue
+ * list that does not fit, the second to order the clues for writing. ClueOnOneLine and
  * EncodeAcrossLiteText turn clue and header text into forms the file formats can hold.
  */
 #include "document/export_puzzle.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/text_codec.h"
 
 namespace korvo {
+
+namespace {
+
+// What ties a clue to its entry: the number and the direction (false = across, true = down), so
+// 5 Across and 5 Down are different keys.
+using EntryKey = std::pair<int, bool>;
+
+// The name of an entry or a clue in the error texts, such as "5 Down".
+std::string EntryName(int number, bool down) {
+    return std::to_string(number) + (down ? " Down" : " Across");
+}
+
+// The clue list laid over the entries of a grid. The pointers lead into the puzzle's clue list and
+// are valid as long as that list is.
+struct ClueMatch {
+    std::vector<const ExportClue*> byEntry;  // per entry of the numbering, same index: its clue, or null
+    const ExportClue* misfit = nullptr;      // the first clue, in list order, that got no entry, or null
+    bool misfitRepeated = false;             // true = misfit's entry already had a clue, false = no such entry
+};
+
+// Pairs every clue with the entry of the same number and direction. This only records what it
+// finds; whether a misfit or an entry without a clue is an error is up to the caller.
+ClueMatch MatchClues(const ExportPuzzle& puzzle, const GridNumbering& numbering) {
+    ClueMatch match;
+    match.byEntry.assign(numbering.entries.size(), nullptr);
+    std::map<EntryKey, std::size_t> positions;
+    for (std::size_t i = 0; i < numbering.entries.size(); ++i) {
+        const GridEntry& e = numbering.entries[i];
+        positions.emplace(EntryKey{e.number, e.down}, i);
+    }
+    for (const ExportClue& clue : puzzle.clues) {
+        const auto it = positions.find(EntryKey{clue.number, clue.down});
+        const bool known = it != positions.end();
+        // The first clue of an entry takes it; a later clue for the same entry is a misfit. The
+        // loop goes on after a misfit, so the clues behind it still reach their entries.
+        if (known && match.byEntry[it->second] == nullptr) {
+            match.byEntry[it->second] = &clue;
+        } else if (match.misfit == nullptr) {
+            match.misfit = &clue;
+            match.misfitRepeated = known;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 bool IsCircled(const ExportPuzzle& puzzle, std::size_t i) {
     return i < puzzle.circled.size() && puzzle.circled[i] != 0;
@@ -76,7 +123,8 @@
             const bool down = r + 1 < n && (r == 0 || !open(r - 1, c)) && open(r + 1, c);
             if (!across && !down) continue;
             // A square that starts both directions gets one number shared by both entries; the
-            // across entry is pushed first, which gives the promised order.
+            // across entry is pushed first, which gives the promised order. No two entries have
+            // both number and direction in common, which MatchClues relies on.
             const int number = next++;
             result.cellNumbers[static_cast<std::size_t>(r) * n + c] = number;
             if (across) {
@@ -95,35 +143,25 @@
 }
 
 std::string CheckCluesMatchGrid(const ExportPuzzle& puzzle, const GridNumbering& numbering) {
-    auto name = [](int number, bool down) { return std::to_string(number) + (down ? " Down" : " Across"); };
-    // Keys are (number, down) pairs, so 5 Across and 5 Down count as separate entries.
-    std::set<std::pair<int, bool>> expected;
-    for (const GridEntry& e : numbering.entries) expected.insert({e.number, e.down});
-    std::set<std::pair<int, bool>> seen;
-    for (const ExportClue& clue : puzzle.clues) {
-        const std::pair<int, bool> key{clue.number, clue.down};
-        // Clues are checked in list order, so the error names the first stray or repeated clue;
-        // entries without a clue are looked for only afterwards.
-        if (expected.count(key) == 0) return "clue " + name(clue.number, clue.down) + " has no entry in the grid";
-        if (!seen.insert(key).second) return "clue " + name(clue.number, clue.down) + " appears twice";
-    }
-    for (const GridEntry& e : numbering.entries) {
-        if (seen.count({e.number, e.down}) == 0) return "entry " + name(e.number, e.down) + " has no clue";
+    const ClueMatch match = MatchClues(puzzle, numbering);
+    // The misfit is the first stray or repeated clue in list order; entries without a clue are
+    // looked for only when there is none.
+    if (match.misfit != nullptr) {
+        const std::string name = EntryName(match.misfit->number, match.misfit->down);
+        return "clue " + name + (match.misfitRepeated ? " appears twice" : " has no entry in the grid");
+    }
+    for (std::size_t i = 0; i < numbering.entries.size(); ++i) {
+        const GridEntry& e = numbering.entries[i];
+        if (match.byEntry[i] == nullptr) return "entry " + EntryName(e.number, e.down) + " has no clue";
     }
     return {};
 }
 
 std::vector<const ExportClue*> CluesInGridOrder(const ExportPuzzle& puzzle, const GridNumbering& numbering) {
-    std::vector<const ExportClue*> ordered;
-    ordered.reserve(numbering.entries.size());
-    // The walk follows the numbering, not the clue list, so the output is ordered by number, with
+    // The pairing follows the numbering, not the clue list, so the output is ordered by number, with
     // across first, whatever order the clues came in; an entry with no matching clue is skipped.
-    for (const GridEntry& entry : numbering.entries) {
-        const auto it = std::find_if(puzzle.clues.begin(), puzzle.clues.end(), [&](const ExportClue& c) {
-            return c.number == entry.number && c.down == entry.down;
-        });
-        if (it != puzzle.clues.end()) ordered.push_back(&*it);
-    }
+    std::vector<const ExportClue*> ordered = MatchClues(puzzle, numbering).byEntry;
+    ordered.erase(std::remove(ordered.begin(), ordered.end(), nullptr), ordered.end());
     return ordered;
 }
 
